The box of a linear code is found by following its bars from row to row, and this goes wrong when the rows cross the bars at a slant. The box can then run far onto empty paper, up to the code's own length, and take in whatever stands there, including a neighbouring code. It also ignores how the bars move sideways. The box of a tilted code should follow the tilt and end about where its bars end. Straight codes with even bars should keep their boxes. Where bars gradually change shape away from the reading, the box may end sooner than today.

A linear reading gives me only a thin band, the scan lines that decoded it, and `reachAcrossBars` has to widen that band to the full height of the bars. The header tells callers that each box reaches across its code's bars, so this function is what makes the box of a linear code meaningful. It works well when the row crosses the bars squarely. It does not work when the row crosses them at a slant.

The present loop accepts a row when it agrees with the row just before it in at least 85 percent of the samples, trying a shift of one sample either way. Each accepted row then becomes the next one's `previous`. That is a chain: after the first step, nothing compares a row with the one that was actually decoded. Any change that is slow enough passes, however far it goes in total.

A slant produces exactly such a slow change. The corners of a reading probably lie on scan lines that run along the picture's own rows or columns, so for a tilted code `along` is not perpendicular to the bars. The lower end of the code then crosses the row obliquely, and each further row loses only a small piece of the bars. By the time the row is entirely on paper, every single step has looked acceptable.

Take a frame 300 pixels long, sampled 300 times, on a code whose bars move 0.2 pixel along the row for each row down. Say the right end of the code starts to run out at row 10. The lower edge needs 60 rows to cross the window, so each row differs by about 5 samples, well within the 45 that may disagree. Row 70 shows only paper. No value on a blank row lies below its mean, so all its bits are 0, and every later blank row matches it in 300 of 300 samples. The loop stops only at `limit`, 300 rows away.

There is a second fault in the same loop. The one-sample shift lets a row be accepted although the bars have moved, but the shift is then forgotten. The window stays between `alongLow` and `alongHigh`, so after 50 rows in this example the bars stand 10 pixels to the side of it. The resulting rectangle is too tall and also in the wrong place. The rest of the file probably uses the same frame to paint a found code over before it searches again, in which case a neighbour inside that rectangle would be hidden as well.

Raising the 85 percent share is no cure. A row that loses 5 samples of 300 still agrees in more than 98 percent of them, and a share strict enough to notice that would reject ordinary grain. The comparison needs a fixed reference. I therefore compare every row with one row of the reading itself and drop the chain.

A fixed reference only works if the window follows the bars, because otherwise an honest lean of a few pixels would look like a different code. `followBars` keeps a running `lean`, samples each row at the window moved by that amount, and tries a further shift of one sample either way. A shift is taken only when it agrees strictly better than no shift, so identical rows never start to wander. Measuring against the fixed row also keeps the rounding error from adding up, which would happen if the reference were replaced after each move.

The share against the reference is 0.75, lower than the old 0.85. With bars two pixels wide, a row that is half a pixel out can already disagree in about a sixth of the samples, and grain comes on top of that. Blank paper agrees only where the reference is light, which is roughly half of an ordinary code, so 0.75 still separates the two. A row that differs abruptly but only moderately can now pass where it failed before, and I accept that.

Once both sides have been followed, the lean divided by the rows covered is the slope of the bars. `turn` rotates `along` and `normal` by that slope, and `measure` projects the four corners onto the new axes. This is why the frame has to keep its corners. I prefer turning to storing a slanted quadrilateral, because a row that crosses the bars squarely leaves the code within a row or two, so its end is sharp, and the existing rectangle geometry still applies.

In the example, the first pass stops when about 75 samples disagree. If half the samples are dark, that is when the bars are gone from about half the window, near row 40. The bars have moved 8 pixels by then, which gives the slope 0.2. The frame turns and its length becomes about 294 pixels. In the next pass a blank row agrees in about 147 of 294 samples, below the 220.5 required, so the widening ends where the bars do.

The first slope is measured over a limited number of rows and is therefore rough. I allow up to three turns, each followed by a fresh measurement over rows that are closer to square. A frame is turned only when the bars move at least 2 pixels over at least 8 rows. Below that, the measurement could be mere rounding, and a wrong turn would do more harm than the small tilt.

The reference row must show the code. I take the row through the middle of the line between the first two corners, since after a turn the ends of that line can lie close to the top or bottom edge of the code. In an unturned frame this is simply the scan line at offset 0. A row inside the reading that fails to match, for example under a scratch, is skipped, because the reading already vouches for the rows around it. Outside the reading the first mismatch ends the search, as it does today.

For an upright code 300 pixels long whose bars are alike for 80 rows below the reading and then stop, nothing changes. The present loop sees 150 of 300 samples agree on the first blank row, stops, and leaves the edge at 80. The new one requires 225, stops at the same row, measures no lean and leaves the frame unturned. The limit of one code length beyond the reading also stays. What does change is a code whose bars gradually widen or narrow, as in strong perspective: its far rows can now differ too much from the reference, so the widening ends sooner.

A test should draw a linear code turned by about ten degrees on white paper and check that the box stays within a few pixels of the bounding box of the drawn bars. A second code placed less than one code length below it should be reported with its own box. An upright code should keep its present box exactly, which guards against needless turning. It would also be worth checking a code tilted the other way, since a sign error in the slope would show up there or in the first case.

@@ -72,8 +72,10 @@
 }
 
 // A linear code's reading covers the scan lines that decoded it: a thin band along the bars'
-// row. Its frame: the direction of the row, and the reading's extent along it and across it.
+// row. Its frame: the direction of the row, and the reading's extent along it and across it. The
+// row is the reading's own scan line at first, which may cross a tilted code's bars at a slant.
 struct LinearFrame {
+    std::array<QPointF, 4> corners;
     QPointF start, along, normal;
     double length = 0;
     double alongLow = 0, alongHigh = 0, normalLow = 0, normalHigh = 0;
@@ -89,15 +91,32 @@
             return std::nullopt;
         frame.along /= frame.length;
         frame.normal = QPointF(-frame.along.y(), frame.along.x());
-        for (const ZXing::PointI& corner : position) {
-            const QPointF offset = QPointF(corner.x, corner.y) - frame.start;
-            const double a = QPointF::dotProduct(offset, frame.along), n = QPointF::dotProduct(offset, frame.normal);
-            frame.alongLow = std::min(frame.alongLow, a);
-            frame.alongHigh = std::max(frame.alongHigh, a);
-            frame.normalLow = std::min(frame.normalLow, n);
-            frame.normalHigh = std::max(frame.normalHigh, n);
-        }
+        std::transform(position.begin(), position.end(), frame.corners.begin(),
+                       [](const ZXing::PointI& corner) { return QPointF(corner.x, corner.y); });
+        frame.measure();
         return frame;
+    }
+    // Takes the extent of the reading's corners along the row and across it.
+    void measure()
+    {
+        alongLow = alongHigh = normalLow = normalHigh = 0;
+        for (const QPointF& corner : corners) {
+            const QPointF offset = corner - start;
+            const double a = QPointF::dotProduct(offset, along), n = QPointF::dotProduct(offset, normal);
+            alongLow = std::min(alongLow, a);
+            alongHigh = std::max(alongHigh, a);
+            normalLow = std::min(normalLow, n);
+            normalHigh = std::max(normalHigh, n);
+        }
+    }
+    // Turns the row to cross squarely the bars that now move `slope` pixels along it for every
+    // pixel across it.
+    void turn(double slope)
+    {
+        along = (along - normal * slope) / std::hypot(1.0, slope);
+        normal = QPointF(-along.y(), along.x());
+        measure();
+        length = alongHigh - alongLow;
     }
     QPolygonF quad(double alongMargin, double normalMargin) const
     {
@@ -118,18 +137,25 @@
     }
 };
 
-// Widens `frame` across its row to the rows that show the same bars: a row is one of the code's
-// while its light and dark runs match the row before it (allowing a pixel's shift, as the row's
-// direction is only as exact as the reading's corners). A code's bars are never taller than the
-// code is long.
-void reachAcrossBars(const QImage& gray, LinearFrame& frame)
+// How far a code's bars reach on one side of its reading: the last row that shows them, and how
+// many pixels along the row they have moved by then.
+struct BarReach {
+    double offset = 0;
+    double lean = 0;
+};
+
+// Follows the bars across the row, down the normal (`direction` 1) or up it (-1). A row is one of
+// the code's while its light and dark runs match those of the reading itself, never just those of
+// the row before: at a slanted end each row loses only a few bars, down to empty paper. The
+// window moves along with leaning bars. A code's bars are never taller than the code is long.
+BarReach followBars(const QImage& gray, const LinearFrame& frame, int direction)
 {
     const int samples = std::clamp(int(frame.alongHigh - frame.alongLow), 16, 2048);
-    const auto profile = [&](double offset, std::vector<char>& bits) {
+    const auto profile = [&](double offset, int lean, std::vector<char>& bits) {
         std::vector<int> values(size_t(samples) + 2);
         long sum = 0;
         for (int i = 0; i < samples + 2; ++i) {
-            const double a = frame.alongLow + (frame.alongHigh - frame.alongLow) * (i - 1 + 0.5) / samples;
+            const double a = frame.alongLow + (frame.alongHigh - frame.alongLow) * (i + lean - 1 + 0.5) / samples;
             const QPointF p = frame.start + frame.along * a + frame.normal * offset;
             const int x = qRound(p.x()), y = qRound(p.y());
             if (x < 0 || y < 0 || x >= gray.width() || y >= gray.height())
@@ -143,29 +169,64 @@
             bits[i] = values[i] < mean ? 1 : 0;
         return true;
     };
-    const auto alike = [samples](const std::vector<char>& a, const std::vector<char>& b) {
-        constexpr double kSameShare = 0.85;
-        for (int shift = -1; shift <= 1; ++shift) {
-            int same = 0;
-            for (int i = 1; i <= samples; ++i)
-                same += a[size_t(i)] == b[size_t(i + shift)] ? 1 : 0;
-            if (same >= kSameShare * samples)
-                return true;
-        }
-        return false;
+    const auto matches = [samples](const std::vector<char>& a, const std::vector<char>& b, int shift) {
+        int same = 0;
+        for (int i = 1; i <= samples; ++i)
+            same += a[size_t(i)] == b[size_t(i + shift)] ? 1 : 0;
+        return same;
     };
-    for (const int direction : {1, -1}) {
-        double& edge = direction > 0 ? frame.normalHigh : frame.normalLow;
-        std::vector<char> previous, next;
-        if (!profile(edge, previous))
-            continue;
-        const double limit = edge + direction * frame.length;
-        for (double offset = edge + direction; direction * (limit - offset) >= 0; offset += direction) {
-            if (!profile(offset, next) || !alike(previous, next))
-                break;
-            edge = offset;
-            std::swap(previous, next);
-        }
+    // The row through the middle of the first scan line: its ends may touch the code's edges
+    // once the frame is turned.
+    const double middle = std::round(QPointF::dotProduct(frame.corners[1] - frame.start, frame.normal) / 2);
+    BarReach reach{middle, 0};
+    std::vector<char> reading, row;
+    if (!profile(middle, 0, reading))
+        return reach;
+    constexpr double kSameShare = 0.75;
+    const double step = (frame.alongHigh - frame.alongLow) / samples;
+    const double edge = direction > 0 ? frame.normalHigh : frame.normalLow;
+    const double limit = edge + direction * frame.length;
+    int lean = 0;
+    for (double offset = middle + direction; direction * (limit - offset) >= 0; offset += direction) {
+        if (!profile(offset, lean, row))
+            break;
+        int shift = 0, same = matches(reading, row, 0);
+        for (const int candidate : {-1, 1}) {
+            const int moved = matches(reading, row, candidate);
+            if (moved > same) {
+                same = moved;
+                shift = candidate;
+            }
+        }
+        if (same < kSameShare * samples) {
+            // A scratched row within the reading does not end the code.
+            if (direction * (edge - offset) >= 0)
+                continue;
+            break;
+        }
+        lean += shift;
+        reach = {offset, lean * step};
+    }
+    return reach;
+}
+
+// Widens `frame` across its row to the rows that show the same bars. Where the bars lean, the
+// frame is first turned to cross them squarely; each turn lets the next pass follow them further
+// and measure what lean is left.
+void reachAcrossBars(const QImage& gray, LinearFrame& frame)
+{
+    constexpr int kMaxTurns = 3;
+    // A smaller lean, or one seen over fewer rows, may be mere rounding.
+    constexpr double kLeastLean = 2, kLeastRows = 8;
+    for (int turns = 0;; ++turns) {
+        const BarReach above = followBars(gray, frame, -1), below = followBars(gray, frame, 1);
+        const double rows = below.offset - above.offset, lean = below.lean - above.lean;
+        if (turns == kMaxTurns || rows < kLeastRows || std::abs(lean) < kLeastLean) {
+            frame.normalLow = std::min(frame.normalLow, above.offset);
+            frame.normalHigh = std::max(frame.normalHigh, below.offset);
+            return;
+        }
+        frame.turn(lean / rows);
     }
 }
 
